In the pre-send check's grid, Ctrl+C on a problem copies just the text of the current cell, for instance a bare number. An operator who wants to pass a problem on to someone else has to retype the rest. Copying should put the whole current row on the clipboard as readable text, with each non-blank value next to its column heading. This replaces the single-cell copy.

The grid's key handling goes through `eventFilter`, which today acts only on Return and Enter. Any other key falls through to `QWidget::eventFilter` and then reaches the grid itself. For the platform's copy shortcut this means Qt's own `QAbstractItemView` handling, which puts the `DisplayRole` text of the current index on the clipboard. That is one cell. A problem only makes sense as a whole, with its gravity, number, field and text together, so a single cell is rarely what the operator needs.

The filter is the natural place for the new behaviour, because it already intercepts keys for `griglia_` and already requires a valid current index before acting. A `QShortcut` or a subclass of the view would be a second mechanism for the same job. I test the event with `matches(QKeySequence::Copy)` rather than comparing against Ctrl and C, so that each platform's own copy keys work. The text is built from `griglia_->model()` with the current view row. That way the row number and the model belong together even when the grid is sorted, and no mapping to the source list is needed.

For the format I considered tab-separated values, which suit a spreadsheet. However, a bare 12 and a bare 90 in one line say nothing to the person who receives them. One line per column, as heading, colon and value, reads well in a message. Taking the headings from `headerData` means that the copied text uses whatever the grid currently calls its columns, which probably matters because a file check seems to label some of them differently. Blank cells are skipped, since a heading with nothing after it is only noise.

Suppose the current row has "Errore" under "Gravità", "57" under "N.", an empty "Casella" and "Codice fiscale errato" under "Problema", and the current cell is the one under "N.". Today the clipboard receives "57". With the change it receives "Gravità: Errore", "N.: 57" and "Problema: Codice fiscale errato" on separate lines, plus a line for any other column that has text, and no line for "Casella". If the problem text itself contains something like "%1", it must survive untouched, so both strings go into a single two-argument `arg` call instead of two chained ones.

The cost is that copying one cell alone with the keyboard is no longer possible, which I accept because the problem is the useful unit here. With no current row the key still goes on to the grid as before, and Return and Enter keep their existing branch. A test should send the copy key to the grid after `mostra` and compare the clipboard with the expected lines, including a row with a blank cell. It should then sort by a column and check that the copied text belongs to the row that is current in the view. A last case should confirm that Enter still opens the row.

@@ -11,7 +11,9 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -258,10 +260,32 @@
     if (!modello_->problemi().empty()) griglia_->selectRow(0);
 }
 
+namespace {
+// One row of the grid as text to paste into a message: a line "heading: value" for each column,
+// without the blank ones. The headings come from the model, so they are the ones on screen.
+QString testoRiga(const QAbstractItemModel& modello, int riga) {
+    QStringList linee;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        const QString valore = modello.index(riga, c).data(Qt::DisplayRole).toString();
+        if (valore.isEmpty()) continue;
+        const QString titolo = modello.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Both in one call: a "%1" inside the value must stay as it is.
+        linee += QStringLiteral("%1: %2").arg(titolo, valore);
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 bool TFControllo::eventFilter(QObject* oggetto, QEvent* evento) {
-    // Enter on a row opens it, as a double-click does: the operator need not leave the keyboard.
     if (oggetto == griglia_ && evento->type() == QEvent::KeyPress) {
-        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        const auto* premuto = static_cast<QKeyEvent*>(evento);
+        // Copy takes the whole problem; the grid by itself would copy the current cell alone.
+        if (premuto->matches(QKeySequence::Copy) && griglia_->currentIndex().isValid()) {
+            QGuiApplication::clipboard()->setText(testoRiga(*griglia_->model(), griglia_->currentIndex().row()));
+            return true;
+        }
+        // Enter on a row opens it, as a double-click does: the operator need not leave the keyboard.
+        const int tasto = premuto->key();
         // Only when a row is current; otherwise the key goes on to the grid as usual.
         if ((tasto == Qt::Key_Return || tasto == Qt::Key_Enter) && griglia_->currentIndex().isValid()) {
             apriRiga(griglia_->currentIndex().row());
